The Wine window tests never read an entry back from a book that already held one when the program started. The only copy they check is the password of an entry added moments earlier in the same run, and copying the account is not checked. A book carried over from Linux could therefore lose its Chinese texts in the Windows window unnoticed. Cover opening such a book, copying its account and password, and closing it with the bytes unchanged. Check the account copy for a newly added entry too, and that the first copy still opens its book after a second one is refused.

The window tests under Wine are meant to show that a Windows user sees and keeps what the Linux build gives. For writing, that already holds: the login test starts from `kEmptyBook`, adds `kChineseEntry` through the window and compares the file with `LinuxBytes`. The reading direction is weaker. Both tests that start from a book with `kChineseEntry` in it, the second-copy test and the failed-save test, are about the window and the file, and neither looks at the entry through the window.

The one check on a text coming out of the window is the password copy in the login test. It walks the context menu of the first line with "Down Down Down Down Right", sends "Down Return" in the submenu and waits for the clipboard to hold `kChineseEntry.password`. That entry was entered in the same run, so the text may never have passed through the data file before it reaches the clipboard. A fault in decoding a stored book under code page 936 could leave this check green.

The account is the other gap. The comment beside "Down Return" gives the submenu order as 账号, 密码, so the highlight starts on the account and one Down moves it to the password. "Return" alone should therefore copy the account. That text, "张三 zhang", mixes Chinese, a space and ASCII, which makes it a good probe for the conversion, and yet the window's copy command is never asked for it.

What I want is a test that writes a filled book with `LinuxBytes`, logs in, copies both texts and closes the window. It needs the same menu walk as the login test, so I move that walk into the fixture as `CopyFromFirstLine`, which takes the submenu keys and the expected text. Repeating the key sequence in several tests would mean correcting each one if the menu gained an item. The helper belongs in this fixture and not in `WindowActions`, because it knows this program's menu and reports through an expectation.

Sharing the walk brings one hazard. `WaitForClipboard` succeeds as soon as the clipboard equals the expected text, no matter who put it there. The display and its clipboard are shared by the suite, and the tests now copy the same account more than once. If the clipboard already held "张三 zhang" and the menu command did nothing, a bare wait would return true at once. So the helper first puts "-" on the clipboard. With that in place a dead menu command leaves "-" there, the wait runs out, and the failure message prints both the expected text and the "-" that was found.

The placeholder needs a pause after it. Wine notices a new clipboard owner slightly late, and a copy made too soon could be overwritten when Wine catches up with the "-". `PasteInto` deals with the same delay by sleeping after its own placeholder. I wait one second, which is longer than its first pause of 200 ms, because the helper makes a single attempt and has no retry to fall back on. The cost is a few seconds over the whole suite.

I keep the left click on the first line out of the helper. Two calls come one after the other, and a click inside each would put repeated left clicks on the same spot, which could be taken for a double click on a fast machine. Each test therefore selects the line once, as the login test does now, and the helper only opens the menu with the right button.

The check on the clipboard formats moves into the fixture unchanged as `ExpectClipboardMarks`. It still asks for the same three registered names, each on a line of its own, and still prints the formats on failure. It runs right after the password copy in the login test and in the new one, so a password read from a stored book has to carry the same marks as one just entered. I do not call it after the account copy: nothing in these checks says that an account is marked that way, and the test should not invent such a rule.

For the login test this means the account is copied first and the password second. With `kChineseEntry`, the present lines check a single clipboard value, "密码€pw". The new lines expect "张三 zhang" and then "密码€pw". The password stays last so that the formats inspected afterwards belong to it, as they do today.

The new test, `ALinuxBookGivesItsTextsAndClosesWithTheSameBytes`, holds the bytes of the filled book in `book`, writes them, and expects the file to equal `book` after Escape and exit status 0. The data file is always rewritten whole by a save, so this comparison does more than confirm that nobody touched the file. If the euro sign in "密码€pw" were decoded or encoded wrongly on Windows, either the clipboard check or the byte comparison should show it. The copies come before the close, so a failure there points at reading and not at saving.

The second-copy test has a smaller gap of the same kind. After the second copy exits with status 2, the line that says the first copy goes on only checks that a window with the program's title is visible. A window that is mapped but no longer answers input passes that line, although the Escape after it would probably catch a complete freeze. Logging in and copying the account shows that the first copy still answers and still has its book. The final byte comparison stays as it is, and now also covers a close from the list.

Logging in and waiting for the list now happens in three tests, so it becomes `OpenList`, which returns whether the window took `kDataWidth`. I make it `[[nodiscard]]` and assert on it in each test, because every later click assumes the data panel, and going on from the login panel would only produce misleading failures. The refused "wrong" password keeps using `LogIn` directly, since no list should appear there.

The book with `pw1` and the one Chinese entry is spelled out in three places, and the new test would be a fourth. I name it `kFilledBook` beside `kEmptyBook` and use it in all of them, the failed-save test included. It is declared after `kChineseEntry` in the same source file, so the entry is initialised before the book copies it. The bytes these tests write and expect do not change.

One assumption remains to be checked in a run: the first line's menu should offer the same items for a loaded entry as for a newly added one, so that four Downs reach 复制 in both cases. That is probable, because the list holds the same single selected entry either way. If it were wrong, the placeholder would make the failure plain. I leave the note text out of the window checks, because none of these tests shows a menu path to it, and the byte comparison already covers it as stored.

@@ -11,6 +11,7 @@
 
 const Utf8Book kEmptyBook{"pw1", {}};
 const AccountRecord kChineseEntry{"微信", "张三 zhang", "密码€pw", "第一行\r\nline 2"};
+const Utf8Book kFilledBook{"pw1", {kChineseEntry}};
 
 class WindowUnderWineTest : public WineWindowTest {
  protected:
@@ -23,6 +24,35 @@
   void LogIn(const std::string& password) {
     actions.TypeInto(kPasswordBox, password);
     actions.Click(kLoginButton);
+  }
+  // Logs in and waits for the list; false if it does not show.
+  [[nodiscard]] bool OpenList(const std::string& password) {
+    LogIn(password);
+    return actions.WaitForWidth(kDataWidth);
+  }
+  // Copies one text of the entry on the first line through its context menu: `keys` pick the
+  // text once the 复制 submenu is open on its first item. The X clipboard is given a placeholder
+  // before, so that the same text left there by an earlier copy cannot pass for this one.
+  void CopyFromFirstLine(const std::string& keys, const std::string& expected) {
+    display().Run("printf '-' | xclip -selection clipboard -i >/dev/null");
+    std::this_thread::sleep_for(1s);  // Wine learns of the new owner a moment later
+    actions.ChooseFromMenu(kFirstLine, "Down Down Down Down Right");  // 复制 ▸
+    display().Run("xdotool key --delay 80 " + keys);
+    EXPECT_TRUE(actions.WaitForClipboard(expected))
+        << "Wine hands the copied text \"" << expected << "\" to the X clipboard, not "
+        << display().Run("xclip -o -selection clipboard");
+  }
+  // Checks the marks a copied password carries. Wine offers each Windows clipboard format under
+  // its registered name: these are the names Windows' clipboard history and cloud clipboard look
+  // for.
+  void ExpectClipboardMarks() {
+    const std::string formats = display().Run("xclip -o -selection clipboard -t TARGETS");
+    for (const char* mark : {"ExcludeClipboardContentFromMonitorProcessing",
+                             "CanIncludeInClipboardHistory", "CanUploadToCloudClipboard"}) {
+      EXPECT_NE(formats.find(std::string("\n") + mark + "\n"), std::string::npos)
+          << mark << " is not among the clipboard's formats:\n"
+          << formats;
+    }
   }
 
   std::string window;
@@ -49,8 +79,7 @@
   LogIn("wrong");
   EXPECT_FALSE(display().WaitForWindow("提示", 10s).empty()) << "no notice for a wrong password";
   EXPECT_FALSE(actions.WaitForWidth(kDataWidth, 1s)) << "a wrong password is refused";
-  LogIn("pw1");
-  ASSERT_TRUE(actions.WaitForWidth(kDataWidth)) << "the right password shows the list";
+  ASSERT_TRUE(OpenList("pw1")) << "the right password shows the list";
 
   actions.ChooseFromMenu(kListBelowLines, "Down Return");  // 新增
   ASSERT_TRUE(actions.WaitForWidth(kEditorWidth)) << "the editor did not open";
@@ -66,24 +95,13 @@
   actions.Click(kFirstLine);
   display().Screenshot(window, "windows-data");
 
-  actions.ChooseFromMenu(kFirstLine, "Down Down Down Down Right");  // 复制 ▸
-  display().Run("xdotool key --delay 80 Down Return");              // 账号, 密码
-  EXPECT_TRUE(actions.WaitForClipboard(kChineseEntry.password))
-      << "Wine hands the copied password to the X clipboard, not "
-      << display().Run("xclip -o -selection clipboard");
-  // Wine offers each Windows clipboard format under its registered name: these are the names
-  // Windows' clipboard history and cloud clipboard look for.
-  const std::string formats = display().Run("xclip -o -selection clipboard -t TARGETS");
-  for (const char* mark : {"ExcludeClipboardContentFromMonitorProcessing",
-                           "CanIncludeInClipboardHistory", "CanUploadToCloudClipboard"}) {
-    EXPECT_NE(formats.find(std::string("\n") + mark + "\n"), std::string::npos)
-        << mark << " is not among the clipboard's formats:\n"
-        << formats;
-  }
+  CopyFromFirstLine("Return", kChineseEntry.account);        // 账号
+  CopyFromFirstLine("Down Return", kChineseEntry.password);  // 账号, 密码
+  ExpectClipboardMarks();
 
   display().Key(window, "Escape");
   ASSERT_EQ(run->WaitForExit(30s), 0) << "the program ends with its window";
-  EXPECT_EQ(ReadBytes(DataFile()), LinuxBytes({"pw1", {kChineseEntry}}));
+  EXPECT_EQ(ReadBytes(DataFile()), LinuxBytes(kFilledBook));
 
   const CliRun listed = Cli({"--password-stdin", "ls"}, "pw1\n");
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -91,8 +109,27 @@
   EXPECT_NE(listed.out.find("张三 zhang"), std::string::npos) << listed.out;
 }
 
+// A book that already holds an entry, carried over from Linux: its texts come out of the window
+// whole, and closing without a change leaves the bytes it came with.
+TEST_F(WindowUnderWineTest, ALinuxBookGivesItsTextsAndClosesWithTheSameBytes) {
+  const std::string book = LinuxBytes(kFilledBook);
+  WriteBytes(DataFile(), book);
+  auto run = StartWindow();
+  ASSERT_FALSE(WaitForWindow().empty());
+  ASSERT_TRUE(OpenList(kFilledBook.login)) << "the Linux book's password does not open it";
+
+  actions.Click(kFirstLine);
+  CopyFromFirstLine("Return", kChineseEntry.account);        // 账号
+  CopyFromFirstLine("Down Return", kChineseEntry.password);  // 账号, 密码
+  ExpectClipboardMarks();
+
+  display().Key(window, "Escape");
+  ASSERT_EQ(run->WaitForExit(30s), 0);
+  EXPECT_EQ(ReadBytes(DataFile()), book);
+}
+
 TEST_F(WindowUnderWineTest, ASecondCopyBringsTheWindowForwardSaysTheBookIsOpenAndStops) {
-  const std::string book = LinuxBytes({"pw1", {kChineseEntry}});
+  const std::string book = LinuxBytes(kFilledBook);
   WriteBytes(DataFile(), book);
   auto first = StartWindow();
   ASSERT_FALSE(WaitForWindow().empty());
@@ -106,6 +143,9 @@
   display().Key(box, "Return");
   EXPECT_EQ(second->WaitForExit(30s), 2);
   EXPECT_TRUE(actions.ProgramWindowShown()) << "the first copy goes on";
+  ASSERT_TRUE(OpenList(kFilledBook.login)) << "the first copy no longer opens its book";
+  actions.Click(kFirstLine);
+  CopyFromFirstLine("Return", kChineseEntry.account);  // 账号
 
   display().Key(window, "Escape");
   EXPECT_EQ(first->WaitForExit(30s), 0);
@@ -115,7 +155,7 @@
 // A read-only book in a read-only folder (a stick with its lock switched on): the save at close
 // fails with its box, and the window stays until the user gives up the changes.
 TEST_F(WindowUnderWineTest, AFailedSaveAtCloseShowsItsBoxAndKeepsTheWindow) {
-  const std::string book = LinuxBytes({"pw1", {kChineseEntry}});
+  const std::string book = LinuxBytes(kFilledBook);
   WriteBytes(DataFile(), book);
   ::chmod(DataFile().c_str(), 0444);
   ::chmod(folder.c_str(), 0555);
